The SLE4442 and SLE4428 password tests say little about what a command leaves on the card. Refused lengths are followed by a look at the counter byte alone, and the cancelled SLE4442 change by no look at card memory. A stored code that gets damaged, or an attempt that gets lost, could slip through. For wrong, refused, cancelled and successful commands, the tests should pin the error counter together with the stored code. They should also cover a right code on the SLE4442's last attempt, an SLE4428 locked by wrong codes, its old code after a change, and its cancelled dialogs. Existing checks must stay at least as strict.

These tests drive Check Pass and Change Pass through the demo and then judge the outcome mostly by message boxes, dialogs and the status pane. Where they do look at the card, they often look at a single byte. The test for codes of five or seven digits ends by comparing `memory.security[0]` with 0x07 and says nothing about the three code bytes behind it. The cancelled SLE4442 change checks that `IC_ChangePass_SLE4442` is not called, but it never reads the card's memory at all.

For a password feature that leaves a real hole. Two things matter to whoever holds the card: how many attempts remain, and which code the card will take next. A command that reports the right message but alters either of them is a serious fault, and the present checks would catch it only by accident.

The refused lengths show this with concrete values. Suppose the card ended up with 07 00 00 00 in its security memory. The present comparison reads 0x07 and passes, although the code has changed from FF FF FF to zeros. Comparing the whole array with 07 FF FF FF fails on that same state. I also want `verified()` to be false there, because a refused length must not open the card.

For the SLE4442 no helper is needed. `memory.security` already holds the counter followed by the code as one `std::array` of four bytes, so I can compare it directly, and a failure prints every byte. The SLE4428 has no such member: its counter sits at `kCounterAddress` and its two code bytes start at `kCodeAddress`, all within main memory. A small local function, `SecurityOf`, returns those three bytes as an array, so the SLE4428 checks read the same way as the SLE4442 ones.

I considered comparing `Save()` before and after a command, since that would cover the whole persistent state in one go. I decide against it because its text is meant for the simulator's state file, and a failure would not show which byte moved. Explicit bytes also document the counter's sequence, which a before-and-after comparison cannot do.

The test that exhausts the SLE4442 currently runs three wrong codes in a plain counting loop and then checks only that three dialogs were opened. I make the loop run over the expected counter values instead: 0x03, 0x01 and 0x00. After each wrong code the card must hold that counter, still hold FF FF FF as its code, and still be unverified. After the two commands that follow on the locked card, the memory must read 00 FF FF FF.

The opposite edge is the last attempt. The simulated card spends a counter bit before it compares the code, so a right code presented at 0x01 passes through 0x00 on its way to success. That is where an off-by-one in a zero check would hurt most. The new case gives two wrong codes, asserts 0x01, then gives FFFFFF and expects "Succeed", an open card and 07 FF FF FF.

In the changed-code test for the SLE4442, the old code is presented after `PowerDown`, and only the collected message shows that it failed. I want the state between the two checks pinned as well. The old code must leave 03 00 A0 B1 with the card unverified, and the new code must then bring it back to 07 00 A0 B1. This ties the failure to one spent attempt and shows that the new code survives a wrong presentation.

The existing SLE4428 scenario finishes by comparing only the first code byte with 0x00. I extend it to all three bytes and add checkpoints on the way. After codes of three and five digits the card must still read 7F FF FF, because one wrong code was given earlier and the refused lengths may cost nothing more. After FFFF it must read FF FF FF, and after the change to 0000 it must read FF 00 00.

That scenario uses a new code whose two bytes are equal, and it never presents the old code after the change. A separate case therefore changes the code to 12aB, which gives two different bytes, so a swapped or half-written code shows up as wrong memory. With the new code stored, the old FFFF must leave 7F 12 AB, and 12AB must restore FF 12 AB. I keep this apart from the existing scenario because another wrong code there would change its expected message list.

The SLE4428 also needs its full countdown. The case with a spent counter writes zero into the card before `Start`, which checks the two messages but not that wrong codes actually lead there. Eight wrong codes should walk the counter through 7F, 3F, 1F, 0F, 07, 03, 01 and 00, with a dialog each time. Afterwards both commands must show their own counter message, including the trailing exclamation mark of the change, and must open no ninth dialog. The preset case stays, and it gains a check that the card still holds 00 FF FF.

For a cancelled SLE4428 dialog I run both commands with no script, which makes the recording screen cancel them. Two dialogs, no call of the check or change function and an unchanged FF FF FF are what the operator depends on. I do not assert silence there. Probably the command is as quiet as the SLE4442 change, but its texts on this path would have to be checked first, and the purpose here is the card's state.

The change attempted before any code is presented needs more care. The loop covers both card types, and the SLE4428 row asks for zeros, which is also what that card shows for its code while it is unverified. How the refusal is detected there still has to be checked, and it may well involve the counter, so I do not pin the counter after the refused change. Instead, each row gains the factory code, and the loop then presents it. "Succeed" with no further message proves that the stored code is still the old one, and it works for both cards without casting to a particular type.

The new lines use `std::array`, `std::uint8_t` and `std::tuple`, so I include their headers directly rather than rely on the card headers for them. None of this alters the program or the simulator. The expected values follow from the counter rules and factory codes that the simulated cards document, together with the checks already made here.

@@ -3,6 +3,10 @@
 // simulated cards: the security code checked, refused, counted down, and
 // changed so that the next check takes the new code.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "demo/res/command_ids.h"
 #include "sim/card_sle4428.h"
@@ -16,6 +20,16 @@
 
 using Strings = std::vector<std::string>;
 namespace cmd = demo::cmd;
+
+using Sle4428Security = std::array<std::uint8_t, 3>;
+
+// The error counter of an SLE4428, then its code: what Sle4442Memory::security is to the SLE4442.
+// Read from the card's memory itself, so the code shows even while the card is not verified.
+Sle4428Security SecurityOf(const sim::Sle4428Card& card) {
+    const auto& bytes = card.memory.main;
+    return {bytes[sim::Sle4428Card::kCounterAddress], bytes[sim::Sle4428Card::kCodeAddress],
+            bytes[sim::Sle4428Card::kCodeAddress + 1]};
+}
 
 // Checks Check Pass and Change Pass on the simulated SLE4442 and SLE4428 through the demo harness,
 // answering each password dialog with TypePassword before issuing the command. The tests inspect
@@ -55,9 +69,13 @@
 TEST(Sle4442PasswordTest, OnceTheCounterIsSpentNoDialogIsShown) {
     DemoHarness demo("sle4442");
     demo.Start();
-    for (int i = 0; i < 3; ++i) {
+    auto& card = demo.CardAs<sim::Sle4442Card>();
+    // Each wrong code clears one counter bit and leaves the stored code alone.
+    for (const std::uint8_t counter : std::array<std::uint8_t, 3>{0x03, 0x01, 0x00}) {
         TypePassword(demo.ui, "000000");
         demo.Command(cmd::kCheckPass);
+        EXPECT_EQ(card.memory.security, (std::array<std::uint8_t, 4>{counter, 0xFF, 0xFF, 0xFF}));
+        EXPECT_FALSE(card.verified());
     }
     // Three wrong codes each opened a dialog and spent the counter.
     ASSERT_EQ(demo.ui.dialogs.size(), 3u);
@@ -68,6 +86,24 @@
               (Strings{"Card Password Count Equal To Zero", "Card Password Count Equal To Zero"}));
     // No further dialog: both commands stop at the counter read.
     EXPECT_EQ(demo.ui.dialogs.size(), 3u);
+    EXPECT_EQ(card.memory.security, (std::array<std::uint8_t, 4>{0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Sle4442PasswordTest, TheRightCodeOnTheLastAttemptGivesAllAttemptsBack) {
+    DemoHarness demo("sle4442");
+    auto& card = demo.CardAs<sim::Sle4442Card>();
+    demo.Start();
+    for (const char* code : {"000000", "123456"}) {
+        TypePassword(demo.ui, code);
+        demo.Command(cmd::kCheckPass);
+    }
+    // One attempt is left, and the card spends it before it compares the code.
+    ASSERT_EQ(card.memory.security[0], 0x01);
+    TypePassword(demo.ui, "FFFFFF");
+    demo.Command(cmd::kCheckPass);
+    EXPECT_EQ(demo.Status(2), "Succeed");
+    EXPECT_TRUE(card.verified());
+    EXPECT_EQ(card.memory.security, (std::array<std::uint8_t, 4>{0x07, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Sle4442PasswordTest, CodesOfFiveOrSevenDigitsNeverReachTheCard) {
@@ -86,7 +122,9 @@
     // Neither length reached the card.
     EXPECT_EQ(log.Count("IC_CheckPass_SLE4442") + log.Count("IC_ChangePass_SLE4442"), 0);
     // The counter is untouched, so refused lengths cost no attempt.
-    EXPECT_EQ(demo.CardAs<sim::Sle4442Card>().memory.security[0], 0x07);
+    const auto& card = demo.CardAs<sim::Sle4442Card>();
+    EXPECT_EQ(card.memory.security, (std::array<std::uint8_t, 4>{0x07, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(card.verified());
 }
 
 TEST(Sle4442PasswordTest, AChangedCodeStartingWithAZeroByteIsTheOneTheNextCheckTakes) {
@@ -105,9 +143,13 @@
     card.PowerDown();
     TypePassword(demo.ui, "FFFFFF");
     demo.Command(cmd::kCheckPass);
+    // The old code costs an attempt and leaves the new one in place.
+    EXPECT_EQ(card.memory.security, (std::array<std::uint8_t, 4>{0x03, 0x00, 0xA0, 0xB1}));
+    EXPECT_FALSE(card.verified());
     TypePassword(demo.ui, "00A0B1");
     // The old code fails and the new one, typed in other case, succeeds.
     demo.Command(cmd::kCheckPass);
+    EXPECT_EQ(card.memory.security, (std::array<std::uint8_t, 4>{0x07, 0x00, 0xA0, 0xB1}));
     EXPECT_EQ(MessageTexts(demo.ui), Strings{"Password Error!"});
     EXPECT_EQ(demo.Status(2), "Succeed");
     EXPECT_TRUE(card.verified());
@@ -131,6 +173,8 @@
     EXPECT_TRUE(demo.ui.messages.empty());
     EXPECT_EQ(demo.ui.beeps, beeps);
     EXPECT_EQ(log.Count("IC_ChangePass_SLE4442"), 0);
+    EXPECT_EQ(demo.CardAs<sim::Sle4442Card>().memory.security,
+              (std::array<std::uint8_t, 4>{0x07, 0xFF, 0xFF, 0xFF}));
 
     const RecordingUi::ShownDialog& dialog = demo.ui.dialogs.back();
     // The cancelled dialog is the password template with an empty field.
@@ -156,10 +200,15 @@
         TypePassword(demo.ui, code);
         demo.Command(cmd::kCheckPass);
     }
+    // The refused lengths cost no further attempt.
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0x7F, 0xFF, 0xFF}));
+    EXPECT_FALSE(card.verified());
     TypePassword(demo.ui, "FFFF");
     demo.Command(cmd::kCheckPass);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0xFF, 0xFF, 0xFF}));
     TypePassword(demo.ui, "0000");
     demo.Command(cmd::kChangePass);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0xFF, 0x00, 0x00}));
     // PowerDown forces the new code to be presented again.
     card.PowerDown();
     TypePassword(demo.ui, "0000");
@@ -168,16 +217,80 @@
                                               "Password Lengh Must Be Four!"}));
     EXPECT_EQ(demo.Status(2), "Succeed");
     EXPECT_TRUE(card.verified());
-    EXPECT_EQ(card.memory.main[sim::Sle4428Card::kCodeAddress], 0x00);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0xFF, 0x00, 0x00}));
+}
+
+TEST(Sle4428PasswordTest, AfterAChangeTheOldCodeCostsAnAttemptAndTheNewOneRestoresIt) {
+    DemoHarness demo("sle4428");
+    auto& card = demo.CardAs<sim::Sle4428Card>();
+    demo.Start();
+    TypePassword(demo.ui, "FFFF");
+    demo.Command(cmd::kCheckPass);
+    // Two different bytes, so that swapped or half-written codes show.
+    TypePassword(demo.ui, "12aB");
+    demo.Command(cmd::kChangePass);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0xFF, 0x12, 0xAB}));
+
+    card.PowerDown();
+    TypePassword(demo.ui, "FFFF");
+    demo.Command(cmd::kCheckPass);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0x7F, 0x12, 0xAB}));
+    EXPECT_FALSE(card.verified());
+    TypePassword(demo.ui, "12AB");
+    demo.Command(cmd::kCheckPass);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0xFF, 0x12, 0xAB}));
+    EXPECT_TRUE(card.verified());
+    EXPECT_EQ(demo.Status(2), "Succeed");
+    EXPECT_EQ(MessageTexts(demo.ui), Strings{"Password Error!"});
+}
+
+TEST(Sle4428PasswordTest, EightWrongCodesSpendTheCounterAndThenNoDialogIsShown) {
+    DemoHarness demo("sle4428");
+    auto& card = demo.CardAs<sim::Sle4428Card>();
+    demo.Start();
+    const std::array<std::uint8_t, 8> counters{0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+    for (const std::uint8_t counter : counters) {
+        TypePassword(demo.ui, "1234");
+        demo.Command(cmd::kCheckPass);
+        EXPECT_EQ(SecurityOf(card), (Sle4428Security{counter, 0xFF, 0xFF}));
+        EXPECT_FALSE(card.verified());
+    }
+    ASSERT_EQ(demo.ui.dialogs.size(), 8u);
+    demo.ui.messages.clear();
+    demo.Command(cmd::kCheckPass);
+    demo.Command(cmd::kChangePass);
+    EXPECT_EQ(MessageTexts(demo.ui),
+              (Strings{"Card Password Count Equal To Zero", "Card Password Count Equal To Zero!"}));
+    EXPECT_EQ(demo.ui.dialogs.size(), 8u);
+    EXPECT_EQ(SecurityOf(card), (Sle4428Security{0x00, 0xFF, 0xFF}));
+}
+
+TEST(Sle4428PasswordTest, ACancelledDialogCostsNoAttemptAndKeepsTheCode) {
+    DemoHarness demo("sle4428");
+    demo.Start();
+    LibraryLog log;
+    // Neither dialog has a script, so both are cancelled.
+    demo.Command(cmd::kCheckPass);
+    demo.Command(cmd::kChangePass);
+    EXPECT_EQ(demo.ui.dialogs.size(), 2u);
+    EXPECT_EQ(log.Count("IC_CheckPass_SLE4428"), 0);
+    EXPECT_EQ(log.Count("IC_ChangePass_SLE4428"), 0);
+    EXPECT_EQ(SecurityOf(demo.CardAs<sim::Sle4428Card>()), (Sle4428Security{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SlePasswordTest, AChangeBeforeTheCodeIsPresentedIsAnErrorEvenToZeros) {
     // No code has been checked on either card, so the change fails, even to zeros.
-    for (auto [card, code] : {std::pair{"sle4442", "123456"}, std::pair{"sle4428", "0000"}}) {
+    for (auto [card, code, factory_code] :
+         {std::tuple{"sle4442", "123456", "FFFFFF"}, std::tuple{"sle4428", "0000", "FFFF"}}) {
         DemoHarness demo(card);
         demo.Start();
         TypePassword(demo.ui, code);
         demo.Command(cmd::kChangePass);
+        EXPECT_EQ(MessageTexts(demo.ui), Strings{"Change Password Error!"}) << card;
+        // The card still takes its factory code, so the refused change left the code alone.
+        TypePassword(demo.ui, factory_code);
+        demo.Command(cmd::kCheckPass);
+        EXPECT_EQ(demo.Status(2), "Succeed") << card;
         EXPECT_EQ(MessageTexts(demo.ui), Strings{"Change Password Error!"}) << card;
     }
 }
@@ -193,6 +306,7 @@
     EXPECT_EQ(MessageTexts(demo.ui),
               (Strings{"Card Password Count Equal To Zero", "Card Password Count Equal To Zero!"}));
     EXPECT_TRUE(demo.ui.dialogs.empty());
+    EXPECT_EQ(SecurityOf(demo.CardAs<sim::Sle4428Card>()), (Sle4428Security{0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
